When a request is redirected and then fails, the error in the response does not say so. A 404 from the address a server redirected to reads just "HTTP status 404", so whoever reads the log checks the requested URL and finds nothing wrong with it.

The error of a request that fails after being redirected should also say how many redirects were followed and which URL it ended at. That URL should appear without its query, fragment or user name and password, and be cut short when very long. Errors of requests that were not redirected, and successful responses, should stay as they are.

Finish turns the result of a transfer into an HttpResponse, and for a bad status it builds the error from the status number alone. Redirects are followed, up to kMaxRedirects, which is 5, so the server that produced the status may not be the one in the requested URL. Nothing in that message records this. The caller still knows the URL it asked for, but not the one that actually failed.

libcurl already has both missing facts on the easy handle. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. Finish already queries the same handle for the response code, so this is the right moment to read them: the handle is still alive and the transfer is over. Collecting Location headers in a callback would also work, but it would mean extra state in Transfer for something libcurl keeps anyway.

I want the information in response.error rather than in a new response field. The error is documented as the reason for the failure, for the log, and that is exactly where the final URL is needed. A new field would change the public struct, and callers would have to learn to print it. The extra text goes at the end, so the existing message still comes first and a search for the status number in it keeps working.

I append the text once, just before Finish returns, under the condition that response.ok is false. That covers a bad status, and equally any other failure Finish reports, such as a redirect target that cannot be reached or a body that is too large. Doing it inside one branch would leave the other failures with the same gap. A success leaves error empty, because the condition skips it.

Take a request that is redirected once and then gets a 404. The present lines give "HTTP status 404", exactly what a 404 from the requested URL gives. The new lines give the same words followed by the final URL and "after 1 redirect" in parentheses. With two redirects the ending is "after 2 redirects". Without any redirect the count is 0, RedirectNote returns an empty string, and the message is still "HTTP status 404".

The final URL is chosen by the server, so it should not go into a log line unaltered. Redirects to storage services often carry long signed queries, which are noise in a log and do not belong there. UrlForLog therefore cuts the text at the first ? or #, then drops anything up to the last @ in the host part. For https://user:pw@host/a.json?key=1 it yields https://host/a.json. Cutting the query first matters, because a slash or an @ inside it could otherwise be mistaken for part of the address. An @ in the path is kept, since the search stops at the first slash after the scheme.

Length needs a bound as well, since a path alone can be very long. I keep the first 200 characters and add three dots; a URL of exactly 200 characters stays whole. If libcurl has no effective URL to offer, the note still gives the count. The pointer it returns belongs to the handle, so I copy it into the string straight away, before the handle can be cleaned up.

A test needs a local server that answers one path with a redirect and the target with 404. It should check that the error still starts with "HTTP status 404", names the target path and says "after 1 redirect", and that a query on the target does not appear. A direct 404 should give the old text exactly, and a redirect to a good page should succeed with an empty error. It is also worth checking a redirect loop: I expect the note to report 5 redirects, but that count comes from libcurl and should be confirmed there.

@@ -28,6 +28,8 @@
 constexpr std::size_t kMaxUrlLength = 8192;
 constexpr double kLongestTimeoutSeconds = 600.0;
 constexpr long kMaxRedirects = 5;
+// A URL in an error message is cut after this many characters, so a log line stays readable.
+constexpr std::size_t kMaxLoggedUrlLength = 200;
 // How long the worker sleeps when nothing happens; a new request or Stop wakes it at once.
 constexpr int kIdlePollMilliseconds = 1000;
 
@@ -100,6 +102,29 @@
 std::string SizeText(std::size_t bytes) {
     if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// A URL for an error message: without the query and fragment, which can be long and hold signed
+// tokens, and without a user name and password.
+std::string UrlForLog(std::string_view url) {
+    // Cut first, so a slash or an @ inside the query cannot be taken for part of the address.
+    url = url.substr(0, url.find_first_of("?#"));
+    std::string text;
+    if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
+        const std::size_t start = scheme + 3;
+        // Without a slash the count is huge and substr stops at the end of the URL.
+        const std::string_view authority = url.substr(start, url.find('/', start) - start);
+        if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+            text = url.substr(0, start);
+            url.remove_prefix(start + at + 1);
+        }
+    }
+    text += url;
+    if (text.size() > kMaxLoggedUrlLength) {
+        text.resize(kMaxLoggedUrlLength);
+        text += "...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,6 +189,20 @@
         return true;
     }
 
+    // Where the request ended up, as " (at URL after 2 redirects)"; empty if it was not redirected.
+    std::string RedirectNote() const {
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects <= 0) return {};
+        char* url = nullptr;  // belongs to the handle
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+        std::string note = " (";
+        if (url && *url) note += "at " + UrlForLog(url) + " ";
+        note += "after " + std::to_string(redirects);
+        note += redirects == 1 ? " redirect)" : " redirects)";
+        return note;
+    }
+
     HttpResponse Finish(CURLcode result) {
         HttpResponse response;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
@@ -183,6 +222,8 @@
             response.ok = true;
             response.body = std::move(body);
         }
+        // The URL that failed is then not the one the caller asked for, so the message names it.
+        if (!response.ok) response.error += RedirectNote();
         return response;
     }
 };
